The shuffle tests leave half of `ShuffleIndex` unchecked. The one backward step they take comes right after shuffle is switched on, so nothing shows that Prev returns to the entries just played. No call asks for a rebuild, so that argument could stop working unnoticed.

Please cover both. Going back should retrace the order and going forward again should repeat it. A requested rebuild should give a new, complete order in either direction, even when the current one is unfinished. Also check that a range of one, and shuffle switched off, give 0 for a backward step and for a rebuild request.

`ShuffleIndex` takes a range, a direction and a flag that asks for the order to be rebuilt first. The checks I am extending use little of the last two. In `SmallAndChangingRanges` the calls with ranges 0, 1 and 6 go forward, and the one backward call, `ShuffleIndex(4, false, false)`, is made right after switching on, when there is nothing to go back to. Each of these calls passes false as the third argument.

That leaves a real hole. Suppose Prev threw the order away on every call and returned the first index of a fresh one. The check on `first` would still hold, because a fresh order with `ECurrent` at 0 is exactly what it expects. For someone listening, though, Prev would jump to a random entry instead of the one just played. In the same way, the rebuild flag could be ignored altogether and these checks would not notice.

For the backward direction I want a walk that stays inside one order. With five entries and a range of 5, four forward steps leave one index unused, so neither running out nor a change of size can cause a rebuild. Take an order of 3, 0, 4, 1, 2. The four steps give 3, 0, 4, 1, three steps back must give 4, 0, 3, and three steps forward must give 0, 4, 1 again. The present lines ask for none of these values; the new ones compare each of the three sequences.

I stop the backward walk at the first index on purpose. A further Prev would step off the front of the order. The existing comment says that Prev right after switching on rebuilds, and the same probably happens when stepping off the front, but I have no firm statement of it, so I do not pin it down. Checking that `ECurrent` is 0 after the three steps back, together with comparing the indices and the order itself, is enough to show that the walk arrived at the start and did not wrap or rebuild.

For the rebuild flag, the check has to separate a requested rebuild from one that would have happened anyway. So I walk ten steps into an order of 50, copy it, and take one plain step, which must leave the order as it was. Only then do I make the same call with the flag set and expect a different order. Without the plain step, a version that rebuilt on every call would pass as well.

Comparing two random orders raises the question of false failures. With 50 indices there are 50 factorial orders, so drawing the same one twice is negligible, while with four indices it would happen once in 24 tries. This assumes that the generator moves on between the two builds, which is probably so, since it is shared and orders are built from it one after another. A larger range is therefore safer than repeating a small one and counting the differences.

A different order alone is not enough, because a broken rebuild could also differ by dropping or doubling an index. I sort the new order and compare it with 0 to 49, which `std::iota` fills in. The returned index must also be the one at `ECurrent`, so the caller gets a member of the new order and not a leftover of the old one. I deliberately do not require a particular `ECurrent` after a requested rebuild, only that it lies within the range. Where the step lands is a detail that the contract, a rebuild followed by a step, does not spell out. Both directions run through the same loop, and the ten forward steps at its head put the second pass well inside its order too.

Both tests need to take several steps and to look at the order without its spare slot, since `VirtList` is longer than the range. I put these into two small static helpers in the fixture, `Walk` and `Order`. Reading `VirtList` directly would also work, but comparing the whole vector would include the spare slot, whose value says nothing about the order. `Order` reads through `ShuffleOrder`, so it is only usable while shuffle is on, and both tests call it in that state.

The cases that return 0 are cheap to complete. A range of 1 is checked today only with a forward step, and so is the switched-off state with a range of 6. The header promises 0 whenever shuffle is off or the range is below 2, with no exception for direction or flag. A rebuild request while off matters most, because there is no order to rebuild then. I add a backward step and a rebuild request in both places. The calls with range 1 do not disturb the check after them, since the backward call with range 4 meets an order of another size either way.

The remaining changes are small. The helpers return vectors, so the test now includes `<vector>` itself, and the opening comment names the two new properties beside the old ones. The existing expectations stay in place, and `TearDown` still switches shuffle off if a test leaves it on, so the new tests need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the shuffle order through ShuffleIndex, directly on sfShuffle, and through the playlist's
  * own reordering. Since results are random, the checks look at properties: each round is a
- * permutation, sizes are followed, and first places are spread out. The shuffle state is global,
+ * permutation, sizes are followed, steps back retrace the order, a requested rebuild gives a new
+ * one, and first places are spread out. The shuffle state is global,
  * so the fixture switches it off after each test.
  */
 #include "playlist/Shuffle.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "playlist/PlayList.h"
 
@@ -21,6 +23,17 @@
   TPlayList pl;
   void Fill(int n) {
     for (int i = 0; i < n; ++i) pl.AddEntry(L"c:\\" + std::to_wstring(i) + L".avi", true);
+  }
+  // Takes n steps in one direction and returns the indices they gave, in turn.
+  static std::vector<int32_t> Walk(int n, int32_t range, bool forward) {
+    std::vector<int32_t> steps;
+    for (int k = 0; k < n; ++k) steps.push_back(ShuffleIndex(range, forward, false));
+    return steps;
+  }
+  // The order being walked, without the spare slot of VirtList. Shuffle must be on.
+  static std::vector<int32_t> Order(int32_t range) {
+    const std::vector<int32_t>& list = ShuffleOrder->VirtList;
+    return std::vector<int32_t>(list.begin(), list.begin() + range);
   }
   void TearDown() override {
     if (ShuffleOn) pl.Shuffle();
@@ -47,6 +60,8 @@
   pl.Shuffle();
   EXPECT_EQ(ShuffleIndex(0, true, false), 0);
   EXPECT_EQ(ShuffleIndex(1, true, false), 0);
+  EXPECT_EQ(ShuffleIndex(1, false, false), 0);
+  EXPECT_EQ(ShuffleIndex(1, true, true), 0);
   // Prev right after switching on rebuilds and gives the order's first index.
   const int32_t first = ShuffleIndex(4, false, false);
   EXPECT_EQ(first, ShuffleOrder->VirtList[0]);
@@ -59,6 +74,22 @@
   EXPECT_EQ(seen.size(), 6u);
   pl.Shuffle();
   EXPECT_EQ(ShuffleIndex(6, true, false), 0);  // off
+  EXPECT_EQ(ShuffleIndex(6, false, false), 0);
+  EXPECT_EQ(ShuffleIndex(6, true, true), 0);
+}
+
+TEST_F(ShuffleTest, PrevRetracesTheOrder) {
+  Fill(5);
+  pl.Shuffle();
+  // Four steps of five, so the order does not run out on the way.
+  const std::vector<int32_t> there = Walk(4, 5, true);
+  const std::vector<int32_t> order = Order(5);
+  EXPECT_TRUE(std::equal(there.begin(), there.end(), order.begin()));
+  EXPECT_EQ(Walk(3, 5, false), (std::vector<int32_t>{there[2], there[1], there[0]}));
+  EXPECT_EQ(ShuffleOrder->ECurrent, 0);
+  // Forward again repeats the same indices.
+  EXPECT_EQ(Walk(3, 5, true), (std::vector<int32_t>{there[1], there[2], there[3]}));
+  EXPECT_EQ(Order(5), order);
 }
 
 TEST_F(ShuffleTest, OrdersAreUniformEnough) {
@@ -74,6 +105,29 @@
   }
   // About 1000 are expected for each index, so 800 leaves ample room for chance.
   for (int c : firstCount) EXPECT_GT(c, 800);
+}
+
+TEST_F(ShuffleTest, ChangeRebuildsAnUnfinishedOrder) {
+  Fill(50);
+  pl.Shuffle();
+  std::vector<int32_t> all(50);
+  std::iota(all.begin(), all.end(), 0);
+  for (bool forward : {true, false}) {
+    Walk(10, 50, true);
+    const std::vector<int32_t> before = Order(50);
+    // A plain step in the middle leaves the order alone, so the new one below is due to Change.
+    ShuffleIndex(50, forward, false);
+    EXPECT_EQ(Order(50), before) << forward;
+    const int32_t index = ShuffleIndex(50, forward, true);
+    std::vector<int32_t> after = Order(50);
+    // The same order of fifty twice is possible but negligibly likely.
+    EXPECT_NE(after, before) << forward;
+    ASSERT_GE(ShuffleOrder->ECurrent, 0);
+    ASSERT_LT(ShuffleOrder->ECurrent, 50);
+    EXPECT_EQ(index, after[static_cast<size_t>(ShuffleOrder->ECurrent)]) << forward;
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, all) << forward;
+  }
 }
 
 TEST_F(ShuffleTest, VisualShuffleKeepsTheEntries) {
